When a copy cuts bytes out of a section that stays, external, static, label and weak external symbols defined in that section keep their old values. A symbol behind the cut then names the wrong byte, or a place past the section's end, and the linker follows it without complaint. Such symbols must still name the same byte in the copy. Values in sections without a cut must stay as they are.

For a symbol that stays, `write_symbols` copies the whole record with `memcpy` and then overwrites the section number when `s.section > 0`. The value in the record is never touched. For a symbol of one of the ordinary classes, that value is an offset into its section, so it is only right while the section's bytes stay where they were. A `section_edit` can take bytes out through `keep`, and everything behind the cut then moves towards the start. The symbols do not move with it, and the copy is wrong without any error being raised.

Take a section of 48 bytes where `keep` is false for bytes 16 to 39, so that 24 bytes remain. A static symbol with value 40 is written with 40 today, which lies past the end of the shortened section. It should get 16, because the byte it names now sits there. A symbol with value 20 lies on a byte that goes. Today it keeps 20, which is an unrelated byte in the middle of the old tail. With the change it becomes 16, the first byte kept after the cut. A symbol with value 8 stays at 8 in both cases.

The new value is the old one minus the number of cut bytes before it. I count these directly from `edit.keep` when the symbol is written. I could instead store a table of new offsets for each section, but that would mean carrying more state through the job for the sake of a few symbols. Edited sections are probably things like `.eh_frame`, which rarely define many symbols, so a short loop per symbol is cheap enough. The loop stops at the end of `keep`, so a symbol exactly at the section's end lands on the new end, and one beyond it keeps its distance from that end. The result cannot wrap, because at most `s.value` bytes are counted.

Not every class stores an offset in that field. A `.lf` record holds a line count, for example, and a section-class symbol need not hold an address either. I therefore limit the adjustment to external, static, label and weak external symbols. A `bare` edit keeps every byte and only drops relocations, and its `keep` need not be filled in, so it has to be skipped explicitly. Without an edit the value is not written at all, and the bytes from `memcpy` stand. The value sits at offset 8 in both the ordinary and the big-object record, so one `put32` serves both formats.

A test should cut a range out of the middle of a section with symbols before, inside and behind the range and at the section's end, and then parse the copy and check each value. It should also cover a symbol in an unedited section and one in a section with a `bare` edit, both of which must keep their values. Running the same case on a big object would pin down the shared offset.

@@ -316,6 +316,25 @@
   }
 }
 
+// Whether the value of a symbol in a section is an offset into it; other
+// classes keep sizes, line counts or flags there.
+bool value_is_offset(const coff::symbol& s) {
+  return s.storage_class == coff::CLASS_EXTERNAL || s.storage_class == coff::CLASS_STATIC ||
+         s.storage_class == coff::CLASS_LABEL || s.storage_class == coff::CLASS_WEAK_EXTERNAL;
+}
+
+// The value of a symbol in a section that lost bytes: less the bytes cut
+// before it. One on a byte that goes leads to the next byte that stays, one
+// at the end of the section to the new end.
+uint32_t value_after_cut(const coff::symbol& s, const section_edit& edit) {
+  uint32_t value = s.value;
+  for (size_t b = 0; b < edit.keep.size() && b < s.value; ++b)
+    if (!edit.keep[b]) --value;
+  return value;
+}
+
+// The symbol records that stay, with the new section numbers, the values
+// that a cut moved and the auxiliary records that follow.
 bool write_symbols(const copy_job& job, std::string& out) {
   size_t record_size = job.in.record_size();
   const char* table = job.in.bytes().data() + job.in.symbol_table_offset();
@@ -333,6 +352,9 @@
           put32(out, w + 12, static_cast<uint32_t>(section));
         else
           put16(out, w + 12, static_cast<uint16_t>(section));
+        // A bare edit cuts nothing.
+        const section_edit* edit = edit_of(job.plan, static_cast<uint32_t>(s.section - 1));
+        if (edit && !edit->bare && value_is_offset(s)) put32(out, w + 8, value_after_cut(s, *edit));
       }
       if (s.aux_count > 0 && !fix_aux(job, i, s, w + record_size, out)) return false;
     }
